The effect rule tests mostly check one side of a rule. They read the parameter that gets dragged but not the edited one, and they skip the exact point where dragging begins. They also do not try switching a link or the tempo synchronisation off and on again. The note check after synchronising expects the same note that was written before, so it cannot fail if the note is never derived. Please tighten the split point, multi-band threshold, dual compressor, tape level and delay note cases so that both sides, the limits and the switching back are covered.

These tests exist to pin down rules that tie two parameters together, so the natural thing to check after an edit is the pair. The present lines mostly check half of it. After `edit(m, 0, 20, 80)` the split point case reads offset 21 and expects 80, but it does not read offset 20. A rule that swapped the two values instead of dragging one would leave 60 at offset 20 and 80 at offset 21, and the case would accept that.

The threshold case has the same shape. It edits the compressor and reads offset 8, then edits the limiter and reads offset 14. Whether the edited threshold really took the written value is left to inference from the other one. Where the rule is expected to do nothing, as with the limiter at 250, a refused write would look the same as an accepted write until a later check happens to read offset 8.

The most misleading check is in the delay case. It writes note 9 while the synchronisation is off, sets the delay to 5000, turns the synchronisation on and expects note 9. The comment says that turning it on takes the notes from the delays, but the expected value equals the value already written. If the derivation were missing altogether, offset 8 would probably still hold 9.

I fix that by writing note 12 before the synchronisation goes on. The delay check at 1234 keeps its meaning, because any note written while unsynchronised should leave the delay alone. With the delay at 5000 and the tempo at 120, the expected note is still 9, but now it has to come from the delay. Under the old lines a missing derivation leaves 9 and passes; under the new ones it leaves 12 and fails.

For reading pairs I add a small helper, `both`, that returns the values at two offsets of a unit as a `std::pair`. I considered a helper that makes the two expectations itself, but then a failure would be reported at a line inside the helper. Comparing pairs inside `EXPECT_EQ` keeps the failing line in the test and prints both values together, which is what someone debugging a drag rule wants to see. It needs only `<utility>` from the standard library.

For the split points I want the equal case and the first step beyond it. Starting from 30 and 60, moving the lower point to 60 makes the two meet, and I expect 60 and 60. Moving it to 61 should carry the upper point along to 61. The existing edits to 80 and to 10 stay, now with both sides checked, and after them the upper point goes back to 60 while the lower one should remain at 10. That last step shows that the rule does not glue the two points together.

The second unit in that case runs type 61 and is checked only when the upper point drags the lower one down to 40. I add the other direction by setting the lower point to 45 and expecting 45 at both offsets. Both types are covered by the same test name and the same ordering idea, so I expect the direction already checked for type 49 to hold here too.

For the thresholds the distance is 120 units, which follows from the existing numbers: a compressor value of 100 gives a limiter value of 220, and a limiter value of 300 gives a compressor value of 180. After the present sequence the limiter is at 250 and the compressor at 200. Setting the compressor to 130 lands exactly on the distance, so the limiter should stay at 250. Setting it to 129 is one unit too far, so the limiter should drop to 249. Raising the limiter back to 250 should then lift the compressor to 130. An error of one in the distance, in either branch, shows up here.

In the dual compressor case the output check only says that offset 11 is not 10. I keep it and also record the value at offset 11 beforehand, so that any movement is caught and not only a copy of 10. I then write 20 to the second output and expect the first to stay at 10, since a link in the reverse direction would be just as wrong.

The same case edits a second-half release and expects the first half to follow, but it does not do so for the threshold. I write 150 to the second threshold and expect 150 at both offset 0 and offset 6. Then I switch the link off, write 120 to the first threshold and 66 to the second release, and expect the pairs 120 and 150, and 77 and 66. Linking again should give 120 and 120, and 77 and 77, because the first half is the source of the copy.

I deliberately make the two halves differ in two parameters before linking again. With only the first threshold changed, the relink check would say little about a parameter that was last changed in the second half. The release pair covers that: the second half holds the newer value and must still lose it. The offsets between these two pairs are probably linked as well, but I leave them out because no existing check establishes it.

For the tape levels the case ends with the record level at 300, the reproduce level at 400 and the sum at 700. Lowering the record level to 250 should raise the reproduce level to 450 while the sum stays at 700. With the link off, a record level of 100 should leave 450 alone, and a reproduce level of 300 should then give a sum of 400. I read the sum after both levels are set, because the exact moment at which an unlinked record edit refreshes it still has to be checked.

Linking the tape levels again matters because it uses the new sum. A record level of 150 should give a reproduce level of 250 and keep 400, with the copy at offset 11 reading 150. If the old sum of 700 were still in use somewhere, the reproduce level would come out as 550. The delay case gets a similar round trip: note 10 sets 7500, note 12 with the synchronisation off leaves 7500, and a delay of 5000 followed by switching on should give note 9 and a tempo base of 5000.

The writes stay close to values that these cases already use, since I do not want a new expectation to depend on a parameter's maximum. I also leave the return value of `edit` unchecked in the added steps: what a dragged or limited write reports is a separate question, and the stored values are what these rules are about. No existing expectation is weakened; where a single-offset check gives way to a pair, the pair contains the same value at the same offset.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace fxtest;
 
 namespace {
 
 constexpr unsigned kAll = 0x1FFF;
+
+using Values = std::pair<int, int>;
+
+// The values at two offsets of a unit, to check both sides of a rule at once.
+Values both(const EffectMemory& m, unsigned unit, unsigned first, unsigned second)
+{
+    return {m.param(unit, first), m.param(unit, second)};
+}
 
 // Writes a main position and answers the display's result.
 int edit(const EffectMemory& m, int unit, int position, int value)
@@ -53,16 +63,27 @@
     m.runType(0, 49); // L-M XOVR at offset 20 (position 20), M-H XOVR at 21 (position 21)
     edit(m, 0, 20, 30);
     edit(m, 0, 21, 60);
+    EXPECT_EQ(both(m, 0, 20, 21), Values(30, 60));
+    // The points may meet; one step further drags the other along.
+    edit(m, 0, 20, 60);
+    EXPECT_EQ(both(m, 0, 20, 21), Values(60, 60));
+    edit(m, 0, 20, 61);
+    EXPECT_EQ(both(m, 0, 20, 21), Values(61, 61));
     edit(m, 0, 20, 80);
-    EXPECT_EQ(m.param(0, 21), 80);
+    EXPECT_EQ(both(m, 0, 20, 21), Values(80, 80));
     edit(m, 0, 21, 10);
-    EXPECT_EQ(m.param(0, 20), 10);
+    EXPECT_EQ(both(m, 0, 20, 21), Values(10, 10));
+    // Moving apart again leaves the other point where it is.
+    edit(m, 0, 21, 60);
+    EXPECT_EQ(both(m, 0, 20, 21), Values(10, 60));
     m.runType(1, 61); // the multi-band compressor: offsets 11 and 12
     const int low = fxtables::kOffsetToDisp[61][11];
     const int high = fxtables::kOffsetToDisp[61][12];
     edit(m, 1, low, 50);
     edit(m, 1, high, 40);
-    EXPECT_EQ(m.param(1, 11), 40);
+    EXPECT_EQ(both(m, 1, 11, 12), Values(40, 40));
+    edit(m, 1, low, 45);
+    EXPECT_EQ(both(m, 1, 11, 12), Values(45, 45));
 }
 
 // The limiter threshold (record 169, offset 8) drags the compressor
@@ -75,13 +96,20 @@
     const int limiter = fxtables::kOffsetToDisp[49][8];
     const int compressor = fxtables::kOffsetToDisp[49][14];
     edit(m, 0, compressor, 100);
-    EXPECT_EQ(m.param(0, 8), 220);
+    EXPECT_EQ(both(m, 0, 8, 14), Values(220, 100));
     edit(m, 0, limiter, 300);
-    EXPECT_EQ(m.param(0, 14), 180);
+    EXPECT_EQ(both(m, 0, 8, 14), Values(300, 180));
     edit(m, 0, limiter, 250); // below 180 + 120: the compressor stays
-    EXPECT_EQ(m.param(0, 14), 180);
+    EXPECT_EQ(both(m, 0, 8, 14), Values(250, 180));
     edit(m, 0, compressor, 200); // 200 + 120 is above 250: the limiter stays
-    EXPECT_EQ(m.param(0, 8), 250);
+    EXPECT_EQ(both(m, 0, 8, 14), Values(250, 200));
+    // Exactly 12 dB apart the limiter stays; one step more drags it.
+    edit(m, 0, compressor, 130);
+    EXPECT_EQ(both(m, 0, 8, 14), Values(250, 130));
+    edit(m, 0, compressor, 129);
+    EXPECT_EQ(both(m, 0, 8, 14), Values(249, 129));
+    edit(m, 0, limiter, 250); // one step above 129 + 120: the compressor follows
+    EXPECT_EQ(both(m, 0, 8, 14), Values(250, 130));
 }
 
 TEST(EffectRules, LinkedHalvesOfTheDualVcaCompressor)
@@ -99,9 +127,29 @@
     EXPECT_EQ(m.param(2, 3), 77);
     edit(m, 2, threshold1, 222);
     EXPECT_EQ(m.param(2, 6), 222);
-    // The outputs are not linked.
-    edit(m, 2, fxtables::kOffsetToDisp[54][5], 10);
+    // The second half leads the first as well.
+    const int threshold2 = fxtables::kOffsetToDisp[54][6];
+    edit(m, 2, threshold2, 150);
+    EXPECT_EQ(both(m, 2, 0, 6), Values(150, 150));
+    // The outputs are not linked, in either direction.
+    const int output1 = fxtables::kOffsetToDisp[54][5];
+    const int output2 = fxtables::kOffsetToDisp[54][11];
+    const int output2Before = m.param(2, 11);
+    edit(m, 2, output1, 10);
     EXPECT_NE(m.param(2, 11), 10);
+    EXPECT_EQ(both(m, 2, 5, 11), Values(10, output2Before));
+    edit(m, 2, output2, 20);
+    EXPECT_EQ(both(m, 2, 5, 11), Values(10, 20));
+    // Unlinked again, each half keeps its own values.
+    edit(m, 2, link, 0);
+    edit(m, 2, threshold1, 120);
+    edit(m, 2, release2, 66);
+    EXPECT_EQ(both(m, 2, 0, 6), Values(120, 150));
+    EXPECT_EQ(both(m, 2, 3, 9), Values(77, 66));
+    // Linking once more copies the first half, also over a newer second half.
+    edit(m, 2, link, 1);
+    EXPECT_EQ(both(m, 2, 0, 6), Values(120, 120));
+    EXPECT_EQ(both(m, 2, 3, 9), Values(77, 77));
 }
 
 TEST(EffectRules, TapeLevelsKeepTheirSum)
@@ -122,6 +170,22 @@
     EXPECT_EQ(m.param(3, 12), 700);
     EXPECT_EQ(m.param(3, 11), 300);
     EXPECT_EQ(m.param(3, 10), 1);
+    // Lowering the record level raises the reproduce level.
+    edit(m, 3, rec, 250);
+    EXPECT_EQ(both(m, 3, 1, 5), Values(250, 450));
+    EXPECT_EQ(both(m, 3, 11, 12), Values(250, 700));
+    // Unlinked again, each level moves alone and makes a new sum.
+    edit(m, 3, link, 0);
+    edit(m, 3, rec, 100);
+    EXPECT_EQ(both(m, 3, 1, 5), Values(100, 450));
+    edit(m, 3, repr, 300);
+    EXPECT_EQ(both(m, 3, 1, 5), Values(100, 300));
+    EXPECT_EQ(both(m, 3, 11, 12), Values(100, 400));
+    // The next link keeps the new sum.
+    edit(m, 3, link, 1);
+    edit(m, 3, rec, 150);
+    EXPECT_EQ(both(m, 3, 1, 5), Values(150, 250));
+    EXPECT_EQ(both(m, 3, 11, 12), Values(150, 400));
 }
 
 TEST(EffectRules, EqualiserFrequenciesAndShelves)
@@ -175,12 +239,13 @@
     const int noteL = fxtables::kOffsetToDisp[8][8];
     const int sync = fxtables::kOffsetToDisp[8][7];
     edit(m, 4, 0, 1234);
-    edit(m, 4, noteL, 9);
+    edit(m, 4, noteL, 12);
     EXPECT_EQ(m.param(4, 0), 1234); // not synchronised: the delay stays
-    // Turning the synchronisation on takes the notes from the delays.
+    // Turning the synchronisation on takes the notes from the delays,
+    // whatever note was written before.
     edit(m, 4, 0, 5000);
     edit(m, 4, sync, 1);
-    EXPECT_EQ(m.param(4, 8), 9);
+    EXPECT_EQ(both(m, 4, 0, 8), Values(5000, 9));
     EXPECT_EQ(m.raw(kBackupEffect, 4, kEffectTempoBasePrm1), 5000);
     // Synchronised: a note sets its delay, within the delay's range.
     edit(m, 4, noteL, 10);
@@ -189,4 +254,15 @@
     edit(m, 4, noteL, 14);
     EXPECT_EQ(m.param(4, 0), 13500);
     EXPECT_EQ(m.raw(kBackupEffect, 4, kEffectTempoBaseBPM), 120);
-}
+    // With the synchronisation off again, a note leaves its delay alone.
+    edit(m, 4, noteL, 10);
+    EXPECT_EQ(both(m, 4, 0, 8), Values(7500, 10));
+    edit(m, 4, sync, 0);
+    edit(m, 4, noteL, 12);
+    EXPECT_EQ(m.param(4, 0), 7500);
+    // Turning it on once more takes the note from the delay again.
+    edit(m, 4, 0, 5000);
+    edit(m, 4, sync, 1);
+    EXPECT_EQ(both(m, 4, 0, 8), Values(5000, 9));
+    EXPECT_EQ(m.raw(kBackupEffect, 4, kEffectTempoBasePrm1), 5000);
+}
